When the README's option table or the manual page's OPTIONS section disagrees with the table of host options, the failing check prints two long lists of options and leaves the reader to compare them by eye. Nothing says which option is at fault or where it stands in the document. A failure should also name the options that are missing from the document, unknown to the table or listed again, and the first one that is out of order. It should give the document's line number for each option that stands in it. The checks must stay as strict as they are now.

The two document checks compare a list read from a document with TableOptions(). ReadmeOptions and ManOptions both return plain vectors of strings, and EXPECT_EQ compares each with the table's vector. That is the right condition, because it covers content, order and count at once. What is weak is what a failure tells the reader.

When two vectors differ, googletest prints both values. The Options struct has more than a dozen fields, so each list is probably about that long, and the two are nearly identical. The person who has just added an option and forgotten one document has to find the one synopsis that differs, then search the document for the place to mend.

The cause is that the readers drop the position. ReadmeOptions walks over Lines(...) and pushes only the cell, and ManOptions pushes only the text of the font request. By the time the comparison runs, the line number is gone. So the need has two halves: the readers must keep the line, and something must put the difference into words.

For the first half I introduce a small struct, DocumentedOption, which holds the synopsis and its line counted from 1. Both readers return vectors of it. A second function, Synopses, gives the bare strings back, so the existing comparisons can go on working with vectors of strings, which googletest prints readably. Comparing the structs directly would need an equality operator and a printer, and the table has no line numbers to compare with anyway.

ManOptions is given the whole part, so a counter that starts at 0 and goes up at the top of the loop is enough. ReadmeOptions is different, because it only looks at the text after the heading. A counter from 0 there would give lines relative to the section, which is useless in an editor. I therefore start it at the number of lines up to and including the heading, and Lines can supply that number itself when it is given the text before the section. That text ends in a line end, so the count is exact.

The counter has to go up before any branch of the loop body. The README loop skips the separator row with continue, so counting at the end of the body would miss that row and put every option after it one line too early. In ManOptions, the number belongs to the font request that carries the tag, not to the .TP before it, since the request is the line a maintainer would correct.

For the second half, Differences takes the document's name, the options read from it and the table, and returns a text with one line per finding. It goes through the document first. An option the table lacks is reported as not in the table, and one that has already been seen is reported as listed again. The rest are kept in the document's order. Then it goes through the table and reports each option the document lacks as missing. That finding has no line number, because the option stands nowhere in the document.

Order needs some care. If I compared the two full lists position by position, one missing option would shift everything behind it and produce a string of false findings. So I compare only the options that both sides have, each taken once from the document, and I stop at the first mismatch. A single moved option can displace several neighbours, and naming all of them would bring the noise back. A renamed option needs no case of its own: it appears as one unknown option and one missing one, which is what a reader needs to see.

I considered replacing the comparison with a check that the report is empty, and I decided against it. The report assumes that the table holds each option once, and a mistake in its wording or logic could then let a real difference pass. If EXPECT_EQ stays the condition and the report is streamed into its message, the verdict is still plain equality of the two lists. The report can only explain a failure, never prevent one. It also costs nothing when the check passes, because googletest evaluates the streamed message only on failure.

Take a README whose heading is on line 3 and whose table header is on line 5. Its rows are --keys SCRIPT on line 7, --scale N on line 8, --quiet on line 9, --keys SCRIPT again on line 10 and --help, -h on line 11. Let the table be --scale N, --keys SCRIPT, --headless and --help, -h. At present the reader returns five strings, and a failing comparison shows those five beside the four expected ones, with no line number.

With the new lines the same input gives four findings. README.md:9 says that --quiet is not in the table, and README.md:10 says that --keys SCRIPT is listed again. README.md, without a line number, says that --headless is missing. Finally README.md:7 says that --keys SCRIPT stands where the table has --scale N. The options common to both are keys, scale and help in the document and scale, keys and help in the table, so the first mismatch is at the first of them.

The test that feeds sample documents to the readers must keep its expectations. It only has to pass the results through Synopses, and the expected lists stay as they are: two options for the README sample and four for the manual page sample.

The report deserves a test of its own, since it normally runs only when something else has failed and a mistake in it would go unnoticed until then. The README example above pins down all four kinds of finding, their order and the offset for the text before the heading. A manual page sample with a NAME section before OPTIONS pins down that lines are counted from the top of the part: --quiet is on line 7 there. The last expectation is that a document compared with its own options gives an empty report.

These tests use their own small table rather than HostOptions(), so they do not change when a host option is added. The only new include is <algorithm>, for std::find. No other file is affected, because the readers and the new helpers sit in the anonymous namespace.

@@ -3,6 +3,7 @@
 // are those of HostOptions, in its order and written as --help writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,14 +38,30 @@
   return options;
 }
 
+// An option as a document writes it, and the line of the document it stands on, from 1.
+struct DocumentedOption {
+  std::string synopsis;
+  std::size_t line = 0;
+};
+
+// The options without their lines, to compare with the table's.
+std::vector<std::string> Synopses(const std::vector<DocumentedOption>& documented) {
+  std::vector<std::string> synopses;
+  for (const DocumentedOption& option : documented) synopses.push_back(option.synopsis);
+  return synopses;
+}
+
 // The first cells of the table under "## Host options", backticks left out: "--keys SCRIPT".
-std::vector<std::string> ReadmeOptions(std::string_view readme) {
-  std::vector<std::string> options;
+std::vector<DocumentedOption> ReadmeOptions(std::string_view readme) {
+  std::vector<DocumentedOption> options;
   constexpr std::string_view kHeading = "\n## Host options\n";
   const std::size_t section = readme.find(kHeading);
   if (section == std::string_view::npos) return options;
+  const std::size_t start = section + kHeading.size();
+  std::size_t number = Lines(readme.substr(0, start)).size();
   bool inTable = false;
-  for (const std::string& line : Lines(readme.substr(section + kHeading.size()))) {
+  for (const std::string& line : Lines(readme.substr(start))) {
+    ++number;
     if (line.starts_with("| option |")) {
       inTable = true;
     } else if (inTable && line.starts_with("|---")) {
@@ -52,7 +69,7 @@
     } else if (inTable && line.starts_with("| ")) {
       std::string cell = line.substr(2, line.find(" |", 2) - 2);
       std::erase(cell, '`');
-      options.push_back(cell);
+      options.push_back({cell, number});
     } else if (inTable || line.starts_with("#")) {
       break;
     }
@@ -90,34 +107,79 @@
 }
 
 // The tags of the entries (.TP, then a font request) of section OPTIONS.
-std::vector<std::string> ManOptions(std::string_view part) {
-  std::vector<std::string> options;
+std::vector<DocumentedOption> ManOptions(std::string_view part) {
+  std::vector<DocumentedOption> options;
+  std::size_t number = 0;
   bool inSection = false;
   bool afterTp = false;
   for (const std::string& line : Lines(part)) {
+    ++number;
     if (line.starts_with(".SH")) {
       if (inSection) break;
       inSection = line == ".SH OPTIONS";
     } else if (inSection && afterTp && line.starts_with(".B")) {
-      options.push_back(RoffRequestText(line));
+      options.push_back({RoffRequestText(line), number});
     }
     afterTp = line == ".TP";
   }
   return options;
+}
+
+bool Contains(const std::vector<std::string>& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// How the options of a document differ from the table's, a line for each finding: the unknown
+// and the repeated ones, the missing ones, then the first that is out of order.
+std::string Differences(const std::string& document,
+                        const std::vector<DocumentedOption>& documented,
+                        const std::vector<std::string>& table) {
+  const auto place = [&document](const DocumentedOption& option) {
+    return document + ":" + std::to_string(option.line) + ": " + option.synopsis;
+  };
+  std::string report;
+  std::vector<DocumentedOption> known;  // those of the table, each once, in the document's order
+  for (const DocumentedOption& option : documented) {
+    if (!Contains(table, option.synopsis)) {
+      report += place(option) + " is not in the table\n";
+    } else if (Contains(Synopses(known), option.synopsis)) {
+      report += place(option) + " is listed again\n";
+    } else {
+      known.push_back(option);
+    }
+  }
+  std::vector<std::string> expected;  // the known ones in the table's order
+  for (const std::string& synopsis : table) {
+    if (Contains(Synopses(known), synopsis)) {
+      expected.push_back(synopsis);
+    } else {
+      report += document + ": " + synopsis + " is missing\n";
+    }
+  }
+  for (std::size_t i = 0; i < known.size() && i < expected.size(); ++i) {
+    if (known[i].synopsis == expected[i]) continue;
+    report += place(known[i]) + " stands where the table has " + expected[i] + "\n";
+    break;
+  }
+  return report;
 }
 
 TEST(OptionDocuments, TheReadmeListsTheOptionsOfTheTable) {
   // Given the README, when the options of its table are read, then they are the table's
   const std::string readme = SourceFile("README.md");
   ASSERT_FALSE(readme.empty());
-  EXPECT_EQ(ReadmeOptions(readme), TableOptions());
+  const std::vector<DocumentedOption> options = ReadmeOptions(readme);
+  EXPECT_EQ(Synopses(options), TableOptions())
+      << Differences("README.md", options, TableOptions());
 }
 
 TEST(OptionDocuments, TheManualPagesListTheOptionsOfTheTable) {
   // Given the part every manual page takes, when its options are read, then they are the table's
   const std::string part = SourceFile("packaging/man/options.part");
   ASSERT_FALSE(part.empty());
-  EXPECT_EQ(ManOptions(part), TableOptions());
+  const std::vector<DocumentedOption> options = ManOptions(part);
+  EXPECT_EQ(Synopses(options), TableOptions())
+      << Differences("packaging/man/options.part", options, TableOptions());
 }
 
 TEST(OptionDocuments, HelpListsEveryOptionOfTheTableWithItsText) {
@@ -145,9 +207,40 @@
       "WINDOW\n.TP\n.B Alt+Enter\n";
   // When their options are read, then each is as --help writes it, the other tables and
   // sections left out
-  EXPECT_EQ(ReadmeOptions(readme), (std::vector<std::string>{"--keys SCRIPT", "--help, -h"}));
-  EXPECT_EQ(ManOptions(part), (std::vector<std::string>{"--keys SCRIPT", "--export FILE.csv",
-                                                        "--aspect 4:3", "--help, -h"}));
+  EXPECT_EQ(Synopses(ReadmeOptions(readme)),
+            (std::vector<std::string>{"--keys SCRIPT", "--help, -h"}));
+  EXPECT_EQ(Synopses(ManOptions(part)),
+            (std::vector<std::string>{"--keys SCRIPT", "--export FILE.csv", "--aspect 4:3",
+                                      "--help, -h"}));
+}
+
+TEST(OptionDocuments, DifferencesNameTheOptionsAndTheirLines) {
+  // Given a README table with options exchanged, unknown, repeated and missing, and a manual
+  // page section with options unknown and missing
+  const std::vector<std::string> table = {"--scale N", "--keys SCRIPT", "--headless",
+                                          "--help, -h"};
+  const std::string readme =
+      "# Title\n\n## Host options\n\n| option | effect |\n|---|---|\n"
+      "| `--keys SCRIPT` | the key script |\n| `--scale N` | the scale |\n"
+      "| `--quiet` | no sound |\n| `--keys SCRIPT` | the key script |\n"
+      "| `--help`, `-h` | the options |\n";
+  const std::string part =
+      ".SH NAME\nprogram\n.SH OPTIONS\n.TP\n.BI \\-\\-scale \" N\"\n.TP\n.B \\-\\-quiet\n";
+  // When they are compared with the table, then each finding names its option and, where the
+  // document has it, the line
+  EXPECT_EQ(Differences("README.md", ReadmeOptions(readme), table),
+            "README.md:9: --quiet is not in the table\n"
+            "README.md:10: --keys SCRIPT is listed again\n"
+            "README.md: --headless is missing\n"
+            "README.md:7: --keys SCRIPT stands where the table has --scale N\n");
+  const std::vector<DocumentedOption> entries = ManOptions(part);
+  EXPECT_EQ(Differences("options.part", entries, table),
+            "options.part:7: --quiet is not in the table\n"
+            "options.part: --keys SCRIPT is missing\n"
+            "options.part: --headless is missing\n"
+            "options.part: --help, -h is missing\n");
+  // And a document that agrees has none
+  EXPECT_EQ(Differences("options.part", entries, Synopses(entries)), "");
 }
 
 }  // namespace
